When an allocation fails in the spare-element containers, the fatal-error text gives only a routine name, for example "allocation failure in vector()". It does not give the size that could not be allocated, which the library documents for an exhausted heap. It does not show the requested index ranges either, so reversed bounds look like a full heap. Failures in dmatrix and imatrix are even reported as matrix(). Each of these failures should name the right routine, the bytes requested, what the block holds and the index ranges, after the existing wording. Successful calls must behave as before.

Every container here gets its memory through allocate, which multiplies count by size, calls malloc and, on a null result, passes the caller's fixed string to fatalError as a BRISOLT_FAILURE_MEMORY. That string is all a user sees of the request. By the time fatalError runs, the byte count has been computed and thrown away, and the bounds that led to it were never passed to allocate.

The gap matters because this exit ends the process, so there is no later chance to ask what was requested. The library's public header states that an exhausted heap ends the process "with the size that could not be allocated", and the texts built here do not keep that promise. A front end that installs a fatal handler receives the same bare text.

The second problem is plainly wrong information. SPARE_MATRIX generates matrix, dmatrix and imatrix, but both of its strings are literals that say matrix(). A failed dmatrix call therefore sends the reader to the float routine. The vector macro avoids this only because each of its five instances carries its own hand-written message, which is a repetition that a wrong copy can break just as easily.

A concrete case is dmatrix(1, 10, 1, 100) when its second block cannot be had. Today the text is "allocation failure 2 in matrix()". The block has 10 times 100 elements plus the spare one, so 1001 doubles or 8008 bytes. The new text is "allocation failure 2 in dmatrix(): 8008 bytes of elements for [1..10][1..100]". The start of the sentence keeps its form, the routine name is now correct, and the rest says what was asked for.

The index ranges earn their place with a different kind of failure. For vector(5, 2) the count is 2 - 5 + 1 + 1, which is -1. With 64-bit sizes, converting that to size_t and multiplying by 4 gives 18446744073709551612 bytes, which malloc refuses. Today the user reads "allocation failure in vector()" and goes looking for memory. With "[5..2]" at the end of the text, the reversed bounds are obvious. The bytes alone would only look like an absurdly large box.

I want the formatting in one function that is reached only on failure, not in each container. allocate already sees every request and knows the byte count, so it only needs two more things: a word for the contents of the block and the ranges. I put the ranges in a small struct, index_ranges, with a rank from 1 to 3 and two arrays of bounds. The alternative is six long parameters with unused ones set to zero, and then nothing would tell a missing range from a genuine range 0 to 0.

Another option is to have every container format its own message before it calls allocate. That would run snprintf on each successful call too, and it would repeat the format in the two macros and three functions. Filling a struct of a few longs costs next to nothing beside a malloc, and the text is built only when it is needed.

The message has to be built without the heap, since the heap has just refused a request. Two stack buffers are enough. A signed 64-bit bound prints in at most 20 characters, so one bracketed range takes at most 44 characters, and 48 bytes hold it with its terminator. For f3tensor, the longest case, the prefix, the byte count, the description and three ranges come to fewer than 256 characters, so the text is not truncated.

Lifetime needs a thought, because fatalError has so far received string literals here and will now receive a pointer into a stack frame. It is declared noreturn, it calls the handler and then ends the process itself, so the frame of the reporting function is still live for the whole of that time. A handler may read the text freely while it runs. The reporting function gets the same noreturn attribute, which keeps allocate's promise that its callers need no check.

For the routine names I let the preprocessor do the work. Stringizing the name parameter inside SPARE_VECTOR and SPARE_MATRIX gives the exact name of the generated function, so the five vector instances lose their messages and the matrix instances become correct without being touched. The vector texts still begin exactly as they do today.

The numbers in "allocation failure 1" and "allocation failure 2" stay, because they are part of the present wording and something may search for them. They mean little on their own, though, so the text also says what the block holds: plane pointers, row pointers or elements. For f3tensor(1, 2, 1, 3, 1, 4) with 8-byte pointers, a failure of the three blocks would report 24 bytes of plane pointers, 56 bytes of row pointers and 100 bytes of elements. All of these sizes include the spare entry, because the figure should be what malloc was actually asked for.

submatrix needs a choice, since it has both old and new numbering. I report the old ranges, because those are the four bounds the caller passes explicitly, while the new upper bounds would have to be derived. As a side effect oldch is finally used, so the cast to void that silences it can go. convert_matrix simply reports its own two ranges, and its only block holds row pointers.

Nothing changes for a call that succeeds: the counts, the element sizes, the order of the allocations and the shifts of the base pointers are the same expressions as before. What a caller can notice is the longer text, and for dmatrix and imatrix the different name in it. Code that compares the whole message for equality would have to follow, and that still has to be checked in the front ends. Code that looks for the leading phrase of the other routines keeps working.

A test can pin this down without exhausting real memory. vector(5, 2) fails at once, and a handler or a death test can compare the full text. dmatrix(1, 1, 1, 1152921504606846976) gets its row table and then asks for 9223372036854775816 bytes, more than any object may occupy, so it covers the second block, the corrected name and two ranges together. Under an address sanitizer the allocator may abort on such sizes unless it is told to return null, so these cases probably need that option there. The existing f3tensor, convert_matrix and submatrix calls in the tests should pass unchanged.

@@ -3,7 +3,8 @@
  * in front, and the handed-out base pointer is placed so that index lo reaches
  * the block's second element. Every allocation is tested; a failure ends the
  * process through the fatal-error exit, as a memory failure with a message
- * naming the block.
+ * naming the routine, the bytes requested, what the block was to hold and the
+ * index ranges of the call.
  *
  * Base pointers may lie outside their block; they are formed with integer
  * address arithmetic so that forming them is well defined.
@@ -11,11 +12,21 @@
 #include "kit/nrutil.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* One spare element per block. It enters both the allocation size and the shift of the base
    pointer, and block_of subtracts it again, so all three must use the same value. */
 #define NR_END 1
+
+/* The index ranges a caller asked for, slowest index first. They are kept only to word the message
+   of a failed allocation: reversed bounds turn into an enormous request, and the ranges tell that
+   mistake from a heap that is really full. */
+typedef struct index_ranges {
+  int rank; /* ranges in use, 1 to 3 */
+  long lo[3];
+  long hi[3];
+} index_ranges;
 
 /* The address `count` elements of `size` bytes away from `p`. */
 static void *offset(void *p, long count, size_t size) {
@@ -24,13 +35,35 @@
   return (void *)((uintptr_t)p + (uintptr_t)((intptr_t)count * (intptr_t)size));
 }
 
-/* Callers use the result without a check, because fatalError does not return. */
-static void *allocate(long count, size_t size, const char *failure) {
-  void *block = malloc((size_t)count * size);
+/* Ends the process with a text such as
+   "allocation failure 2 in dmatrix(): 8008 bytes of elements for [1..10][1..100]".
+   The bytes are those malloc was asked for, the spare element included. */
+static __attribute__((noreturn)) void allocation_failed(size_t bytes, const char *failure,
+                                                        const char *content,
+                                                        const index_ranges *asked) {
+  /* Both buffers are on the stack, because the heap has just refused a request. They stay valid
+     for the fatal-error handler, since fatalError never returns to this frame. */
+  char range[3][48] = {""};
+  char text[256];
+  /* A 64-bit bound takes at most 20 characters, so a range takes at most 44. Ranges beyond the
+     rank stay empty strings. */
+  for (int d = 0; d < asked->rank; d++)
+    snprintf(range[d], sizeof(range[d]), "[%ld..%ld]", asked->lo[d], asked->hi[d]);
+  snprintf(text, sizeof(text), "%s: %zu bytes of %s for %s%s%s", failure, bytes, content, range[0],
+           range[1], range[2]);
+  fatalError(BRISOLT_FAILURE_MEMORY, text);
+}
+
+/* Callers use the result without a check, because allocation_failed does not return. The last three
+   arguments only word its message: failure opens the text, content says what the block holds. */
+static void *allocate(long count, size_t size, const char *failure, const char *content,
+                      const index_ranges *asked) {
+  size_t bytes = (size_t)count * size;
+  void *block = malloc(bytes);
   /* Counts include the spare element, so an empty range such as nl = 1, nh = 0 still asks for one
      element. A null result therefore means failure and not a zero-byte request. */
   if (!block)
-    fatalError(BRISOLT_FAILURE_MEMORY, failure);
+    allocation_failed(bytes, failure, content, asked);
   return block;
 }
 
@@ -43,27 +76,30 @@
 
 /* For vector(1, 3) the block has 4 floats and the shift is 0, so v[1] is the second float and v[3]
    the last. With nl = 0 the shift is 1 and v[0] is the second float. */
-#define SPARE_VECTOR(name, type, message)                                                          \
+#define SPARE_VECTOR(name, type)                                                                   \
   type *name(long nl, long nh) {                                                                   \
-    type *v = (type *)allocate(nh - nl + 1 + NR_END, sizeof(type), message);                       \
+    const index_ranges asked = {1, {nl}, {nh}};                                                    \
+    type *v = (type *)allocate(nh - nl + 1 + NR_END, sizeof(type),                                 \
+                               "allocation failure in " #name "()", "elements", &asked);           \
     return (type *)offset(v, NR_END - nl, sizeof(type));                                           \
   }
 
-SPARE_VECTOR(vector, float, "allocation failure in vector()")
-SPARE_VECTOR(ivector, int, "allocation failure in ivector()")
-SPARE_VECTOR(cvector, unsigned char, "allocation failure in cvector()")
-SPARE_VECTOR(lvector, long, "allocation failure in lvector()")
-SPARE_VECTOR(dvector, double, "allocation failure in dvector()")
+SPARE_VECTOR(vector, float)
+SPARE_VECTOR(ivector, int)
+SPARE_VECTOR(cvector, unsigned char)
+SPARE_VECTOR(lvector, long)
+SPARE_VECTOR(dvector, double)
 
 /* Row table over nr rows of nc elements starting at first (element (nrl, ncl)). */
 #define SPARE_MATRIX(name, type)                                                                   \
   type **name(long nrl, long nrh, long ncl, long nch) {                                            \
     long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;                                               \
-    type **m =                                                                                     \
-        (type **)allocate(nrow + NR_END, sizeof(type *), "allocation failure 1 in matrix()");      \
+    const index_ranges asked = {2, {nrl, ncl}, {nrh, nch}};                                        \
+    type **m = (type **)allocate(nrow + NR_END, sizeof(type *),                                    \
+                                 "allocation failure 1 in " #name "()", "row pointers", &asked);   \
     m = (type **)offset(m, NR_END - nrl, sizeof(type *));                                          \
-    type *data =                                                                                   \
-        (type *)allocate(nrow * ncol + NR_END, sizeof(type), "allocation failure 2 in matrix()");  \
+    type *data = (type *)allocate(nrow * ncol + NR_END, sizeof(type),                              \
+                                  "allocation failure 2 in " #name "()", "elements", &asked);      \
     m[nrl] = (type *)offset(data, NR_END - ncl, sizeof(type));                                     \
     for (long i = nrl + 1; i <= nrh; i++)                                                          \
       m[i] = (type *)offset(m[i - 1], ncol, sizeof(type));                                         \
@@ -76,10 +112,12 @@
 
 float **submatrix(float **a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
                   long newcl) {
-  (void)oldch;
+  /* A failure reports the ranges within a, the four bounds the caller gives explicitly. The column
+     range has no other use here, since a view allocates no elements. */
+  const index_ranges asked = {2, {oldrl, oldcl}, {oldrh, oldch}};
   long nrow = oldrh - oldrl + 1;
-  float **m =
-      (float **)allocate(nrow + NR_END, sizeof(float *), "allocation failure in submatrix()");
+  float **m = (float **)allocate(nrow + NR_END, sizeof(float *),
+                                 "allocation failure in submatrix()", "row pointers", &asked);
   /* The new table has its own spare pointer, while the rows it will point to still belong to a. */
   m = (float **)offset(m, NR_END - newrl, sizeof(float *));
   /* Shifting by oldcl - newcl makes m[j][newcl] the same float as a[i][oldcl]: with oldcl = 3 and
@@ -94,8 +132,9 @@
    least one row is required, since row nrl is set unconditionally. */
 float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  float **m =
-      (float **)allocate(nrow + NR_END, sizeof(float *), "allocation failure in convert_matrix()");
+  const index_ranges asked = {2, {nrl, ncl}, {nrh, nch}};
+  float **m = (float **)allocate(nrow + NR_END, sizeof(float *),
+                                 "allocation failure in convert_matrix()", "row pointers", &asked);
   m = (float **)offset(m, NR_END - nrl, sizeof(float *));
   /* No NR_END here: the caller's buffer has no spare element, so m[nrl][ncl] is a[0]. With 3
      columns, the next row starts at a[3]. */
@@ -110,14 +149,15 @@
    that needs a single run can start at &t[nrl][ncl][ndl]. */
 float ***f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
-  float ***t =
-      (float ***)allocate(nrow + NR_END, sizeof(float **), "allocation failure 1 in f3tensor()");
+  const index_ranges asked = {3, {nrl, ncl, ndl}, {nrh, nch, ndh}};
+  float ***t = (float ***)allocate(nrow + NR_END, sizeof(float **),
+                                   "allocation failure 1 in f3tensor()", "plane pointers", &asked);
   t = (float ***)offset(t, NR_END - nrl, sizeof(float **));
   float **rows = (float **)allocate(nrow * ncol + NR_END, sizeof(float *),
-                                    "allocation failure 2 in f3tensor()");
+                                    "allocation failure 2 in f3tensor()", "row pointers", &asked);
   t[nrl] = (float **)offset(rows, NR_END - ncl, sizeof(float *));
   float *data = (float *)allocate(nrow * ncol * ndep + NR_END, sizeof(float),
-                                  "allocation failure 3 in f3tensor()");
+                                  "allocation failure 3 in f3tensor()", "elements", &asked);
   /* Only this first row pointer applies the depth shift; the others are stepped from it and
      inherit the offset. */
   t[nrl][ncl] = (float *)offset(data, NR_END - ndl, sizeof(float));
